The hand-made peak tables in these line grouping tests are awkward to state and only partly checked. The dense band case has to patch its fill into an entry after building it. Letters are read back one entry at a time, so a table that gained an entry would go unnoticed. The group links set during loading are never checked, although the routines find the end of a line through them. A case should be able to give an entry's fill where it builds the entry, compare the letters of the whole table at once, and rely on checked group links.

Peak takes everything a case varies except the fill, and its comment says that fill is not set there. The dense band case therefore builds a local band, assigns 500 to band.fill, and only then loads the table, with a comment explaining the detour. Fill is as much an input of that case as the top value of 90 or the kind of 2, so it belongs in the same call.

The checks have a related gap. After GroupLines, the case with a small part compares At(0), At(1) and At(2) with 'G', 'P' and 'G'. Nothing there looks at the table's count. If the routine left a fourth entry behind, those three comparisons would still pass. The dense band case is weaker still, because it reads only At(0) and would accept any further entry after the 'H'.

The third gap is in the loading itself. Table ends with LinkPeakGroups, and the comment above that call says the routines find the end of a line through groupFirst and groupLast. If the links are wrong, a grouping case fails far from the cause. The documented rule is that a group starts at the latest entry up to the current one that is open before, or at 0 when there is none. It ends at the nearest entry from the current one on that is open after, or at the last entry when there is none. That is precise enough to check directly.

For the fill I add a last parameter to Peak with a default of 0. ProfilePeak already initialises fill to 0, so a call with eleven arguments builds the same entry as before. A separate builder for dense bands would repeat the long argument list for one field, and making the argument mandatory would put a meaningless 0 into the entries that do not care about density. The dense band case then passes 500 directly, and its comment only has to explain the density and the body width.

For the letters I add Letters to the fixture, which walks the entries up to zonePeaks.count and returns a string. I prefer this to a separate count check beside each group of At calls, because one comparison covers the order, the letters and the number of entries, and a failure prints both strings whole. With a stray fourth entry lettered 'N', the present three checks pass, while Letters gives "GPGN" and the comparison with "GPG" fails. The kind and mark checks on entry 1 stay as they are, since letters say nothing about them.

The new case for the links uses three tables. In the first, entry 0 is open before only, entry 1 is open after only, and entry 2 is open on both sides. Entries 0 and 1 must both give the group 0 to 1, and entry 2 must give 2 to 2. A single entry follows, so that "G" also shows that the longer table's count does not survive the reload. The last table has two entries open on neither side, which exercises both fallbacks: both entries must give 0 to 1.

The order inside that loop matters. The letters are compared with ASSERT_EQ before the links are read, because the expected links are vectors of the same length as the table. A wrong count then stops the case instead of indexing past the end of those vectors. Each link comparison names the row and the entry, so a failure points at one peak.

The expectations in the grouping cases are otherwise the same facts stated more strictly. They assume that GroupLines and CollectLineStatistics keep the number of entries for these inputs. That is probably so, since a joined part keeps its own entry and is marked 'P', and the dense band is counted as one tall line with the full body height of 11. The string type needs its own standard header, because the fixture now names it directly.

@@ -6,6 +6,7 @@
  */
 #include "recognizer/layout/regionfind/linegrouping.h"
 
+#include <string>
 #include <vector>
 
 #include "recognizer/layout/regionfind/enginefixture.h"
@@ -17,10 +18,11 @@
 // A zone peak: rows start..fallEnd, body bodyStart..bodyEnd, its top value
 // and the values of the valleys before and after it.
 ProfilePeak Peak(int16_t start, int16_t bodyStart, int16_t bodyEnd, int16_t fallEnd, int16_t top, int16_t before,
-                 int16_t after, int32_t kind, char letter, char openBefore, char openAfter) {
+                 int16_t after, int32_t kind, char letter, char openBefore, char openAfter, int16_t fill = 0) {
   // Areas are the top value times the rows: top 40 over rows 0..7 gives a walkArea of 320. The
-  // group links and fill are not set here.
+  // fill is taken as given, not worked out from the areas. The group links are not set here.
   ProfilePeak p;
+  p.fill = fill;
   p.start = start;
   p.startValue = before;
   p.bodyStart = bodyStart;
@@ -65,9 +67,44 @@
     LinkPeakGroups(&z);
   }
   const ProfilePeak& At(int32_t i) const { return RegionEngine().zonePeaks.entries[i]; }
+  // The letters of all entries in order, so that a comparison also notices an entry too many or
+  // too few.
+  std::string Letters() const {
+    const PeakTable& z = RegionEngine().zonePeaks;
+    std::string letters;
+    for (int16_t i = 0; i < z.count; ++i) letters += z.entries[i].letter;
+    return letters;
+  }
 
   kwLayoutBlock* block_ = nullptr;
 };
+
+// Checks the loading that the other cases rest on. A group runs from the latest entry open before
+// to the nearest one open after, or to the table's ends where there is none.
+TEST_F(LineGroupingTest, TableLinksItsGroups) {
+  struct Row {
+    const char* name;
+    std::vector<ProfilePeak> peaks;
+    const char* letters;
+    std::vector<int16_t> first, last;
+  } rows[] = {
+      {"a line of two entries and a line of one",
+       {Peak(0, 2, 6, 7, 40, 0, 12, 0, 'G', 1, 0), Peak(7, 8, 8, 9, 10, 12, 0, 10, 'U', 0, 1),
+        Peak(15, 17, 21, 23, 40, 0, 0, 0, 'G', 1, 1)},
+       "GUG", {0, 0, 2}, {1, 1, 2}},
+      {"a shorter table after a longer one", {Peak(0, 2, 6, 7, 40, 0, 0, 0, 'G', 1, 1)}, "G", {0}, {0}},
+      {"no entry open on either side",
+       {Peak(0, 2, 6, 7, 40, 0, 12, 0, 'G', 0, 0), Peak(7, 8, 8, 9, 10, 12, 0, 10, 'U', 0, 0)}, "GU", {0, 0}, {1, 1}},
+  };
+  for (const Row& r : rows) {
+    Table(r.peaks);
+    ASSERT_EQ(Letters(), r.letters) << r.name;
+    for (int16_t i = 0; i < RegionEngine().zonePeaks.count; ++i) {
+      EXPECT_EQ(At(i).groupFirst, r.first[i]) << r.name << ", entry " << i;
+      EXPECT_EQ(At(i).groupLast, r.last[i]) << r.name << ", entry " << i;
+    }
+  }
+}
 
 // The first two rows differ only in the small peak's top: 4 * 10 = 40 still equals the line's top
 // of 40, while 4 * 11 = 44 exceeds it.
@@ -101,24 +138,20 @@
   // Entries 0 and 1 span rows 2..8, 7 rows, and become one line. Heights 7 and 5 lie close enough
   // together for SplitTallLines to keep both as text.
   GroupLines(block_, 0, &first, &last, &sv, &ev);
-  EXPECT_EQ(At(0).letter, 'G');
-  EXPECT_EQ(At(1).letter, 'P');
+  EXPECT_EQ(Letters(), "GPG");
   EXPECT_EQ(At(1).kind, 10);
   EXPECT_EQ(At(1).mark, 1) << "the line's last entry";
-  EXPECT_EQ(At(2).letter, 'G');
   EXPECT_EQ(block_->countG, 2);
   EXPECT_EQ(block_->textHeight, 6) << "(2..8 and 17..21): (7 + 5) / 2";
 }
 
 TEST_F(LineGroupingTest, ADenseBandIsOneTallLine) {
-  ProfilePeak band = Peak(0, 10, 20, 30, 90, 0, 0, 2, 'B', 1, 1);
-  // Peak sets no fill, so the density is given here. The body of 11 rows is under a quarter of the
-  // block's length of 100, as a dense band requires.
-  band.fill = 500;
-  Table({band});
+  // The fill of 500 is the band's density. The body of 11 rows is under a quarter of the block's
+  // length of 100, as a dense band requires.
+  Table({Peak(0, 10, 20, 30, 90, 0, 0, 2, 'B', 1, 1, 500)});
   int16_t first = 0, last = 0, sv = 0, ev = 0;
   CollectLineStatistics(block_, &first, &last, &sv, &ev);
-  EXPECT_EQ(At(0).letter, 'H');
+  EXPECT_EQ(Letters(), "H");
   EXPECT_EQ(At(0).kind, 0);
   EXPECT_EQ(block_->countH, 1);
   EXPECT_EQ(block_->countG, 0);
